The step-by-step proof test for the superposition strategy runs its basic problems only with literal selections 0 to 3 and only in the default loop, although jobs may choose selections up to 5 and the discount loop. The goal queue, the maximal-weight percentages and the placement of predicate symbols in the KBO precedence are not tried at all. Please have proofs found under these settings checked too, in both loops. A job whose proof yields no checked step should also fail on its own, so that wide coverage cannot hide an empty check.

The first group of jobs in this test walks over the strings "0", "1", "2" and "3" and builds an assign(selection, N) command from each. The strategy's options accept selections 0 to 5, and SELECT_MAX in options/super_options.h is 5. The two newest functions, SELECT_GROUND_MAX_DIFF and SELECT_EXCEPT_UNIQUE_MAX_HORN, therefore never produce a proof that the independent checker reads here. The list of strings was probably complete once and was left behind when the selections grew.

The same loop sets no super_loop, so all sixteen of its jobs run in the default otter loop. In the discount loop a passive clause is simplified only when it is picked, so the histories it writes can be ordered differently from those of the otter loop. The basic problems are a good place to exercise that, because between them they need unit equations, non-Horn splitting of cases, equality factoring and ordinary predicates.

For the selections I prefer to count from SELECT_NONE to SELECT_MAX rather than add "4" and "5" to the list of strings. Two more strings would close today's gap, but the next selection function would open it again without anyone noticing. With the constants as bounds, raising SELECT_MAX brings the new function into the test by itself. That makes the test depend directly on options/super_options.h, so I include that header by name instead of relying on the job fixture to bring it in.

Putting the loop choice around the selections gives two loops times six selections times four problems, which is 48 jobs instead of 16. Take selection 4 on the group problem: under the present lines no job text ever contains assign(selection, 4). Under the new lines two do, one after assign(super_loop, otter) and one after assign(super_loop, discount). Naming otter explicitly changes nothing for selections 0 to 3, because it is the default loop.

The other gap is in the settings that steer the search without adding a rule. goal_ratio and goal_descendants decide which passive clause is picked, and the three maximal-weight percentages change the pick weight. kbo_predicates is different in kind, because it moves the predicate symbols in the precedence and so can change which literal is maximal. None of them should produce a step that cannot be recomputed from its parents, and that is the property this test exists to hold.

I put these settings in a small table of names and commands and run every entry in both loops on the four problems. Seven entries make 56 jobs. A table fits better than one more loop for each setting, because the entries differ only in their command text. I set goal_descendants together with a goal ratio of 2, since by its description it orders the goal queue, and with the default ratio of 0 that queue is never asked.

The values should be modest. A goal ratio of 2 gives two picks of every three to the goal queue and still leaves one to the ordinary weight, so the search should stay fair. For the percentages I take 150, which differs from the default of 100 and raises the weights only moderately. For kbo_predicates I use below and among, because above is the default and the other jobs already run with it. I leave out the axiom selection options, as they apply to TPTP problems and these jobs are plain job files.

Many more jobs also make a weakness in the per-job checks matter more. For each job the test asks for exit code 103, one proof block, and no errors or unchecked clauses, and then adds check.steps to a running total. If the checker found a proof block but no derived clause in it, check.proofs would be 1, both vectors would be empty and check.steps would be 0. Under the present lines that job passes, and the other jobs' steps fill the total. With a check that check.steps is greater than 0, the same job fails under its own trace. A sound proof always passes this, because the empty clause is itself derived and so counts as a step.

The new jobs go through the same run and the same checks as the old ones, so nothing is relaxed for them. A failure prints the job's name and its whole text, which includes the option commands, so the short name of a setting is enough to find the case. Reusing the problem names in both loops is harmless for the same reason.

What has to be confirmed by a run is that each of these searches reaches its proof comfortably within the default limits. I expect that, because the problems are small and neither the selections nor the settings are meant to cost completeness. The comment at the top of the file should also say which settings the jobs range over, so that whoever adds the next option knows where it belongs.

@@ -1,13 +1,17 @@
 // The proofs of the superposition strategy are checked step by step by the
 // independent checker: superposition, equality resolution and factoring,
 // ordered resolution and factoring, rewriting and unit deletion are each
-// recomputed from the named parents and positions.
+// recomputed from the named parents and positions.  The jobs range over
+// every literal selection in both loops, and over the settings that steer
+// the search or the ordering without adding a rule: the goal queue, the
+// weight percentages and the place of the predicate symbols.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "options/super_options.h"
 #include "proofs/proof_checker.h"
 #include "support/job_fixture.h"
 
@@ -64,12 +68,16 @@
 
 TEST(SuperProofs, EveryStepIsRecomputed) {
   std::vector<Job> jobs;
-  for (const char* sel : {"0", "1", "2", "3"}) {
-    const std::string opt = std::string("assign(selection, ") + sel + ").\n";
-    jobs.push_back({"group", with_options(opt, kGroup)});
-    jobs.push_back({"non_horn", with_options(opt, kNonHorn)});
-    jobs.push_back({"factoring", with_options(opt, kFactoring)});
-    jobs.push_back({"predicates", with_options(opt, kPredicates)});
+  // Every literal selection, in both loops.
+  for (const char* loop : {"otter", "discount"}) {
+    for (int sel = SELECT_NONE; sel <= SELECT_MAX; sel++) {
+      const std::string opt = std::string("assign(super_loop, ") + loop + ").\n" +
+                              "assign(selection, " + std::to_string(sel) + ").\n";
+      jobs.push_back({"group", with_options(opt, kGroup)});
+      jobs.push_back({"non_horn", with_options(opt, kNonHorn)});
+      jobs.push_back({"factoring", with_options(opt, kFactoring)});
+      jobs.push_back({"predicates", with_options(opt, kPredicates)});
+    }
   }
   jobs.push_back({"group_lrpo", with_options("assign(ordering, lrpo).\n", kGroup)});
   jobs.push_back({"group_zero_unary", with_options("set(kbo_zero_unary).\n", kGroup)});
@@ -105,6 +113,27 @@
                                                     "assign(super_loop, " + loop + ").\n",
                                                 "list(sos).\nd = g(a,b).\nx != f(y) | p(x,y).\n"
                                                 "-p(f(a),a) | q(d).\n-q(g(a,b)) | r.\n-r.\nend_of_list.\n")});
+  // Settings that change which clause is picked, or which literal is
+  // maximal, but not the rules: each still gives a proof that checks, in
+  // both loops.  goal_descendants orders the goal queue, so it needs a
+  // goal ratio.
+  struct Setting {
+    const char* name;
+    const char* options;
+  };
+  const Setting settings[] = {
+      {"goal_ratio", "assign(goal_ratio, 2).\n"},
+      {"goal_descendants", "set(goal_descendants).\nassign(goal_ratio, 2).\n"},
+      {"max_term_weight", "assign(max_term_weight, 150).\n"},
+      {"max_lit_weight", "assign(max_lit_weight, 150).\n"},
+      {"max_pred_weight", "assign(max_pred_weight, 150).\n"},
+      {"predicates_below", "assign(kbo_predicates, below).\n"},
+      {"predicates_among", "assign(kbo_predicates, among).\n"},
+  };
+  for (const Setting& s : settings)
+    for (const char* loop : {"otter", "discount"})
+      for (const std::string* lists : {&kGroup, &kNonHorn, &kPredicates, &kFactoring})
+        jobs.push_back({s.name, with_options(std::string(s.options) + "assign(super_loop, " + loop + ").\n", *lists)});
   // Random ground equation sets whose goal follows from them.
   std::mt19937 rng(7);
   const char* leaves[] = {"a", "b", "c"};
@@ -134,6 +163,8 @@
     ASSERT_EQ(r.code, 103) << r.report;
     ProofCheck check = check_report_proofs(j.text, r.report);
     EXPECT_EQ(check.proofs, 1);
+    // The empty clause at least is derived: no job passes on an empty check.
+    EXPECT_GT(check.steps, 0);
     for (const std::string& e : check.errors) ADD_FAILURE() << e;
     for (const std::string& u : check.unchecked) ADD_FAILURE() << "unchecked: " << u;
     steps += check.steps;
